script_runner leaves its temporary settings folder behind in /tmp when it gives up early. A --set without the Group.name=value form, a command line that gets the usage text, and a script thread that cannot be started all end the program with status 2 and skip the clean-up at the end of main. The error output also keeps pointing at a host that is already gone. These exits should leave no settings folder and no installed host behind. Messages, exit statuses and the effect of a valid command line should stay the same.

main does its set-up first and reads the command line afterwards. It makes a folder with mkdtemp, points XDG_CONFIG_HOME and XDG_DATA_HOME at it, registers the layers and the file types, and installs a PlainOutput as the error output host. Only then does it look at argv. Everything that can be wrong with the command line is therefore discovered when there is already something to undo.

The undoing stands at the very end of main: SetErrorOutputHost(nullptr), then std::filesystem::remove_all(folder), then return run.status. Three exits after the set-up bypass it with a plain return 2. They are the "bad setting" message, the usage message and the failure of pthread_create. Each of them leaves a directory named after the script_runner_XXXXXX pattern in /tmp, and every further call of that sort adds another one.

The second leftover is less visible. PlainOutput output is a local of main, and SetErrorOutputHost stores its address. The error output's contract says that the host must outlive its installation, but an early return destroys output while it is still installed. A report made after main, for example from the destructor of a static object, would then go through a dangling pointer. I do not know that such a report happens, but the normal path takes the trouble to uninstall the host, and the early exits should not be weaker.

Take script_runner --set Options.max_iterations first.vs, where the equals sign is missing. Under the present lines the folder is made, the whole set-up runs, and the loop prints "bad setting: Options.max_iterations (expected Group.name=value)" to standard error. The program then returns 2 with the folder still in /tmp and the host still installed. Under the new lines the same message and the same status come out of the loop before mkdtemp is called, so there is no folder to remove and no host to uninstall.

The smallest cure would be to repeat the two clean-up calls before each return. That gives four copies of one rule, and the next exit somebody adds to the argument loop would forget it again. A small guard class that removes the folder in its destructor would be sturdier, but it would need a counterpart for the host, and the order of the two destructors would start to matter. It would also keep the odd sequence in which the program registers all its types merely to say that an argument is malformed.

I prefer to change the order: read the whole command line first, and set up only when it is usable. Then two of the three exits need no clean-up at all, because nothing has been created when they are taken. The set-up block can move as one piece, with its internal order untouched, to the place right after the usage exit. No set-up call then changes its position relative to another one.

The loop cannot simply move above the set-up as it stands, because three of its branches act on the program directly. The --set branch calls SetRegistryNumber or SetRegistryString, --windows calls SetProgressWindowsShown, and --no-plans calls SetStatementPlansEnabled. The first is the dangerous one. A setting written before XDG_CONFIG_HOME points at the temporary folder would probably end up in the user's own settings, which the comment at the top of the program promises never to touch.

So the loop has to remember what was asked, and main has to carry it out after the set-up. RunArguments already collects checkPools, ticks and the script names for later use, so it is the natural place. It gains a list of settings, each split into group, name and value, and two booleans, showWindows and statementPlans. Their defaults, false and true, mean that nothing is called unless the option was given, exactly as today.

For the settings, order matters. If the same name is given twice, the calls today happen in command-line order and the later one is made last. A vector filled with push_back and walked from the front keeps that sequence. Sorting the settings by name or holding them in a map would lose it for no benefit. The two switches are applied after the settings whatever their position on the command line. Each is a single call with a fixed argument, and I take it that neither depends on a setting written before it; a look at both functions should confirm that.

The decision between number and text stays as it is and only runs later. For script_runner --set Options.max_iterations=50 --no-plans first.vs, the dot is at index 7 and the equals sign at index 22, so the parts are "Options", "max_iterations" and "50". Under the present lines strtol reads 50 up to the terminating zero, and SetRegistryNumber is called inside the loop. Under the new lines the three strings wait in run.settings, and the same call with the same 50 follows once the set-up is done. SetStatementPlansEnabled(false) comes after it, still before the script thread starts. An empty value still goes to SetRegistryString, because the emptiness check is carried over.

The third exit cannot be avoided by ordering, since the thread can only be started when everything is ready. There I let the failure fall through: perror stays, run.status becomes 2, and pthread_join is called only when the thread exists. Control then reaches pthread_attr_destroy, the removal of the host, the removal of the folder and return run.status. The caller still sees status 2, and the thread attributes are now destroyed on this path as well. RunAll has not run in that case, so no script result is overwritten by the assignment.

The mkdtemp failure keeps its immediate return 2. No folder exists at that point and the host has not been installed yet, so there is nothing to undo. One small difference appears if both things go wrong at once. With a malformed setting and a /tmp that cannot be written, the program now complains about the setting rather than about mkdtemp. The status is 2 either way, and the message about the command line is the more useful one.

The description at the top of the program should state the new rule, because it already explains the settings folder and says nothing about when the folder is made or about a refused command line. The comment inside main should give the reason for reading argv first. Without it, somebody could later put a direct SetRegistryNumber call back into the loop, where it would now run before the folder is in place.

A test should run the program with a malformed --set and again with no arguments, and check for status 2, the unchanged text on standard error and no new script_runner_ directory in /tmp. A second test should give one setting twice with different values and check that the later one holds, which pins down the order of the deferred calls. A third should run a script with --no-plans and compare its output with a plain run, so that the deferred switches are exercised too. The pthread_create failure is hard to provoke on purpose; a tight address-space limit might do it, otherwise reading that path has to suffice.

@@ -5,6 +5,8 @@
 //     script_runner --set Options.max_iterations=50 first.vs second.vs
 //
 // The settings live in a temporary settings folder for the run, so the user's own are never touched.
+// The folder is made once the command line has been read and is removed at the end of the run; a command
+// line that cannot be used is reported on standard error and ends the program with status 2 before that.
 // After every program the deferred-release list must be empty; with --check-pools every program
 // without classes runs a second time, silently, and must leave the value pools as the first run left
 // them; --no-plans binds every statement the general way. --ticks N runs N idle steps after each
@@ -76,9 +78,19 @@
 
 PlainOutput* g_output = nullptr;
 
+// One --set of the command line, written to the settings once the run's own folder is in place.
+struct RunSetting {
+    std::string group;
+    std::string name;
+    std::string value;
+};
+
 struct RunArguments {
     std::vector<std::string> files;
+    std::vector<RunSetting> settings;  // in the order given: a later one of the same name is written last
     bool checkPools = false;
+    bool showWindows = false;
+    bool statementPlans = true;
     int ticks = 0;
     int tickMilliseconds = 10;
     PlainOutput* output = nullptr;
@@ -185,6 +197,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line is only read here and carried out after the set-up: one that cannot be used
+    // ends the program before there is a settings folder to remove or an output host to take out, and
+    // no setting is written before the folder is in place.
+    RunArguments run;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            std::string setting = argv[++i];
+            size_t dot = setting.find('.');
+            size_t equals = setting.find('=');
+            if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
+                fprintf(stderr, "bad setting: %s (expected Group.name=value)\n", setting.c_str());
+                return 2;
+            }
+            run.settings.push_back(
+                {setting.substr(0, dot), setting.substr(dot + 1, equals - dot - 1), setting.substr(equals + 1)});
+            continue;
+        }
+        if (strcmp(argv[i], "--check-pools") == 0) {
+            run.checkPools = true;
+            continue;
+        }
+        if ((strcmp(argv[i], "--ticks") == 0 || strcmp(argv[i], "--tick-ms") == 0) && i + 1 < argc) {
+            int value = atoi(argv[i + 1]);
+            (strcmp(argv[i], "--ticks") == 0 ? run.ticks : run.tickMilliseconds) = value < 0 ? 0 : value;
+            ++i;
+            continue;
+        }
+        if (strcmp(argv[i], "--windows") == 0) {
+            run.showWindows = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--no-plans") == 0) {
+            // Every statement through the general binder, so both ways can be held to one output.
+            run.statementPlans = false;
+            continue;
+        }
+        run.files.push_back(argv[i]);
+    }
+    if (run.files.empty()) {
+        fprintf(stderr,
+                "usage: script_runner [--check-pools] [--no-plans] [--windows] [--ticks N] [--tick-ms M] "
+                "[--set Group.name=value]... script...\n");
+        return 2;
+    }
+
     // A settings folder of the run's own.
     char folder[] = "/tmp/script_runner_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -213,68 +270,34 @@
         if (!g_output->quiet) printf("[open] %s\n", url);
         return true;
     };
-
-    RunArguments run;
     run.output = &output;
     SetHighResolutionClockSource(&ManualClock, 1000);
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            std::string setting = argv[++i];
-            size_t dot = setting.find('.');
-            size_t equals = setting.find('=');
-            if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
-                fprintf(stderr, "bad setting: %s (expected Group.name=value)\n", setting.c_str());
-                return 2;
-            }
-            std::string group = setting.substr(0, dot);
-            std::string name = setting.substr(dot + 1, equals - dot - 1);
-            std::string value = setting.substr(equals + 1);
-            char* end = nullptr;
-            long number = strtol(value.c_str(), &end, 10);
-            if (!value.empty() && end && *end == 0)
-                SetRegistryNumber(group.c_str(), nullptr, name.c_str(), static_cast<int>(number));
-            else
-                SetRegistryString(group.c_str(), nullptr, name.c_str(), value.c_str());
-            continue;
-        }
-        if (strcmp(argv[i], "--check-pools") == 0) {
-            run.checkPools = true;
-            continue;
-        }
-        if ((strcmp(argv[i], "--ticks") == 0 || strcmp(argv[i], "--tick-ms") == 0) && i + 1 < argc) {
-            int value = atoi(argv[i + 1]);
-            (strcmp(argv[i], "--ticks") == 0 ? run.ticks : run.tickMilliseconds) = value < 0 ? 0 : value;
-            ++i;
-            continue;
-        }
-        if (strcmp(argv[i], "--windows") == 0) {
-            SetProgressWindowsShown(true);
-            continue;
-        }
-        if (strcmp(argv[i], "--no-plans") == 0) {
-            // Every statement through the general binder, so both ways can be held to one output.
-            SetStatementPlansEnabled(false);
-            continue;
-        }
-        run.files.push_back(argv[i]);
-    }
-    if (run.files.empty()) {
-        fprintf(stderr,
-                "usage: script_runner [--check-pools] [--no-plans] [--windows] [--ticks N] [--tick-ms M] "
-                "[--set Group.name=value]... script...\n");
-        return 2;
-    }
+
+    // What the command line asked for.
+    for (const RunSetting& setting : run.settings) {
+        const char* text = setting.value.c_str();
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (!setting.value.empty() && end && *end == 0)
+            SetRegistryNumber(setting.group.c_str(), nullptr, setting.name.c_str(), static_cast<int>(number));
+        else
+            SetRegistryString(setting.group.c_str(), nullptr, setting.name.c_str(), text);
+    }
+    if (run.showWindows) SetProgressWindowsShown(true);
+    if (!run.statementPlans) SetStatementPlansEnabled(false);
 
     // Scripts run on a thread with a large stack, so deep recursion stops at the limits, not the stack.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256u << 20);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, RunAll, &run) != 0) {
+    if (pthread_create(&thread, &attributes, RunAll, &run) == 0) {
+        pthread_join(thread, nullptr);
+    } else {
+        // No return here: the host and the settings folder still have to go.
         perror("pthread_create");
-        return 2;
-    }
-    pthread_join(thread, nullptr);
+        run.status = 2;
+    }
     pthread_attr_destroy(&attributes);
     SetErrorOutputHost(nullptr);
     std::filesystem::remove_all(folder);
